The unload test covers only the simplest case: one load of the library, with one session that its client never ended. Its capture runs at trace level 2, so a more detailed trace of a session being unregistered during the unload would go unnoticed. Please also cover a library that is loaded twice, where the server must survive the first unload and be destroyed at the last. Also cover an unload after one client has ended its session while another has not: the unload must unregister neither, and must release the open one. Hosts rely on both behaviours at shutdown.

The present test checks one scenario exactly. After the library is closed, it expects two level 2 records: the `Destroy` trace of `SorvServer` and then the `Destroy` trace of one `ServerSession`. That proves that the static instance held the server and that the server let go of its session. The test says nothing about a second load of the library, and nothing about a session whose client has already called `unregisterClient()`.

The first gap concerns ownership. On both platform families the system counts loads, so `FreeLibrary` or its POSIX counterpart unloads the library only when the last load is given back. A host with two components that each load the library depends on the server staying alive when one of them closes. The present test opens a single `Library`, so its one `close()` is both the first and the last, and it cannot tell these two moments apart.

The second gap is about what the unload must not do. The comment at the top of the file promises that the sessions are released without being unregistered. The test captures with `TraceCapture capture(2)`, and in the trace library level 3 carries the details. The exact comparison therefore rejects an unregister trace at level 1 or 2, but one written at level 3 would never reach the captured records. The promise is only partly checked.

For the first gap I want two `Library` objects on the same name in one test. I take the function pointer through the second object, because that load is still held after the first one is closed. With the server at, say, 0x5A10, the records after the first call are one `Created [0x00005A10]` trace. After `first.close()` I call `getInstance` again and expect the same address and an empty list of records. After `second.close()` I expect exactly one `Destroy [0x00005A10]` trace.

Calling the function again after the first close matters more than the empty list alone. An empty list would also appear if the library had been unloaded without destroying its instance, whereas a call that returns the same server shows that both the code and the instance are still in place. I considered asserting `Library::loaded` as true at this point as well. The call already proves that the library is loaded, and it does so without depending on how the system looks up a module by name.

For the second gap, one client named "ended" calls `unregisterClient()`, and another named "listed" does not. Before the unload, the only unregister message has to be `Unregistered client: ended\n`. After the unload there must be no such message at all, and the `Destroy` trace of the listed session has to be there once. In the present scenario an unregister record at level 3 during the unload leaves the expected two records untouched, so the test passes. In the new scenario the same record makes the set of messages non-empty, and the test fails.

Checking the messages before the unload is not redundant. It shows that the capture does see a real `unregisterClient()` call at this level, so the empty set afterwards means something. Without it, a renamed function or a changed message could make the second check pass for the wrong reason. The helper `unregisteredMessages` from the capture header already selects these traces by function name, so I use it rather than repeat the name.

I do not compare the complete list of records in the level 3 test. The library probably writes other details at that level, and fixing them here would tie the test to output that has nothing to do with unloading. I also do not assert when the ended session is destroyed. The interface says that the server lists a session until its client ends it, so its destruction probably comes before the unload, but that moment is not what this test is for.

The listed session is a different matter, because its destruction at unload is part of the promise. I count its record with `std::count` and expect 1, which catches a session that is leaked as well as one whose destruction is traced twice. The address is safe to use as the key, because the server still holds that session until the library goes. The order relative to the server's own `Destroy` trace stays fixed by the existing exact comparison, so I do not check it again.

The three records used by more than one test are worth small helpers: the server's creation, the server's destruction and the session's destruction. Each carries a file name, a qualified function name and a message format, and copies of those in several tests would drift apart. I use the helpers in the existing test too, with the same level and the same text, so its expectations stay as strict as before. The records that occur only there, such as the one for `registerClient`, can stay spelled out.

Lifetimes inside the tests need care. No `shared_ptr` obtained from the library may outlive the last load, since its deleter lives in the unloaded code. In the double-load test I keep only the address as text and let each temporary handle go at the end of its statement. In the session test the instance handle lives in an inner block that ends before `close()`. The captures are declared before the `Library` objects, so an early exit from a failed assertion still unloads the library while the sink is installed.

`Library` itself already behaves as needed. Each object holds its own handle, and `close()` returns early when the handle is null, so the destructor after an explicit close does not give a load back twice. What is missing is a statement that an object stands for one load and not for the library as a whole, because the double-load test reads oddly without it. I add that to the class and to `close()`, and I extend the comment at the top of the file.

The tests should pin down three facts: the server outlives every unload but the last, the last unload destroys it exactly once, and the unload unregisters no session, whether or not its client has ended it. Each test still finishes by checking that the library is no longer loaded, so the tests start from a fresh library in any order. I leave out a case in which a client keeps a handle across the last unload. The code behind that handle would be gone, so no defined result could be checked.

@@ -1,10 +1,13 @@
 // Unloading the library releases its static instance: the server that it
 // held alone is destroyed then, with its trace, and its sessions released
-// without being unregistered. The library is loaded at run time; this
-// program does not link it.
+// without being unregistered. The system counts the loads of the library:
+// the instance stays until the last of them is given back. The library is
+// loaded at run time; this program does not link it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,8 @@
 
 using GetInstance = std::shared_ptr<varn::iface::sorvi::ISorv> (*)();
 
+// One load of the library. There may be several at once; the system unloads
+// the library when the last one is given back.
 class Library {
  public:
   explicit Library(const char* name) {
@@ -52,6 +57,7 @@
 #endif
   }
 
+  // Gives this load back; a second call does nothing.
   void close() {
     if (handle_ == nullptr) return;
 #if defined(_WIN32)
@@ -81,6 +87,25 @@
 #endif
 };
 
+// The traces of the server and of a session, given their addresses.
+Rec serverCreated(const std::string& server) {
+  return trace(2, "sorv_server.cpp",
+               "varn::hadrix::sorv::SorvServer::SorvServer",
+               "Created [" + server + "]\n");
+}
+
+Rec serverDestroyed(const std::string& server) {
+  return trace(2, "sorv_server.cpp",
+               "varn::hadrix::sorv::SorvServer::~SorvServer",
+               "Destroy [" + server + "]\n");
+}
+
+Rec sessionDestroyed(const std::string& session) {
+  return trace(2, "sorv_server_session.cpp",
+               "varn::hadrix::sorv::ServerSession::~ServerSession",
+               "Destroy [" + session + "]\n");
+}
+
 TEST(UnloadTest, UnloadingReleasesTheInstance) {
   TraceCapture capture(2);
   Library library(kLibrary);
@@ -97,9 +122,7 @@
   }
   EXPECT_EQ(capture.take(),
             (std::vector<Rec>{
-                trace(2, "sorv_server.cpp",
-                      "varn::hadrix::sorv::SorvServer::SorvServer",
-                      "Created [" + server + "]\n"),
+                serverCreated(server),
                 trace(2, "sorv_server.cpp",
                       "varn::hadrix::sorv::SorvServer::registerClient", ""),
                 trace(2, "sorv_server_session.cpp",
@@ -111,12 +134,54 @@
   EXPECT_FALSE(Library::loaded(kLibrary));
   EXPECT_EQ(capture.take(),
             (std::vector<Rec>{
-                trace(2, "sorv_server.cpp",
-                      "varn::hadrix::sorv::SorvServer::~SorvServer",
-                      "Destroy [" + server + "]\n"),
-                trace(2, "sorv_server_session.cpp",
-                      "varn::hadrix::sorv::ServerSession::~ServerSession",
-                      "Destroy [" + session + "]\n")}));
+                serverDestroyed(server), sessionDestroyed(session)}));
+}
+
+// The instance belongs to the library, not to one load of it.
+TEST(UnloadTest, InstanceStaysUntilTheLastUnload) {
+  TraceCapture capture(2);
+  Library first(kLibrary);
+  Library second(kLibrary);
+  ASSERT_TRUE(first.isOpen());
+  ASSERT_TRUE(second.isOpen());
+  const GetInstance getInstance = second.getInstance();
+  ASSERT_NE(getInstance, nullptr);
+  const std::string server = hex(getInstance().get());
+  EXPECT_EQ(capture.take(), (std::vector<Rec>{serverCreated(server)}));
+
+  first.close();
+  EXPECT_EQ(hex(getInstance().get()), server);
+  EXPECT_EQ(capture.take(), std::vector<Rec>{});
+
+  second.close();
+  EXPECT_FALSE(Library::loaded(kLibrary));
+  EXPECT_EQ(capture.take(), (std::vector<Rec>{serverDestroyed(server)}));
+}
+
+// Captured at level 3, so that no trace of an unregistering is missed.
+TEST(UnloadTest, UnloadingUnregistersNoSession) {
+  TraceCapture capture(3);
+  Library library(kLibrary);
+  ASSERT_TRUE(library.isOpen());
+  const GetInstance getInstance = library.getInstance();
+  ASSERT_NE(getInstance, nullptr);
+
+  std::string listed;
+  {
+    auto instance = getInstance();
+    listed = hex(instance->registerClient("listed").get());
+    instance->registerClient("ended")->unregisterClient();
+  }
+  EXPECT_EQ(unregisteredMessages(capture.take()),
+            (std::multiset<std::string>{"Unregistered client: ended\n"}));
+
+  library.close();
+  EXPECT_FALSE(Library::loaded(kLibrary));
+  const std::vector<Rec> atUnload = capture.take();
+  EXPECT_EQ(unregisteredMessages(atUnload), std::multiset<std::string>{});
+  EXPECT_EQ(std::count(atUnload.begin(), atUnload.end(),
+                       sessionDestroyed(listed)),
+            1);
 }
 
 }  // namespace
